The stack limit tests only ever use 600 bytes of globals, a size that ends exactly on a word boundary. Nothing checks a script whose globals end partway through a word, where a stack word could overwrite the last few global bytes. Nor do they check the fixed depth limit of 127 words, which stops the stack first when there are few globals. Please cover pushes, calls, and external and message interrupts against globals that end mid-word. Please also check, for several global sizes, that pushes fill exactly the usable words, keep their values and leave the globals intact.

The `StackLimit` cases all load an image with `kGlobalsBss`, which is 600 bytes, mark those bytes with 0xA5, set `ESP` and perform one operation. `kStackWordsAboveGlobals` is therefore (768 - 600) / 4, or 42, and every row is written relative to that number. The rows probe the boundary well for this one size: the last depth that fits and the first that does not, for a push, a call, and the two interrupt entries. The size itself never varies, because it is a constant in the test body and not part of the case.

That matters because 600 is a multiple of four. Stack index i sits at RAM offset 764 - 4 * i, so index 41 starts at exactly 600 and index 42 at 596. One word is wholly free and the next is wholly inside the globals. A check that compares the wrong end of the word gives the same answers here. If the machine asked whether the end of the word lies beyond the globals, index 41 would end at 604 and be accepted, and index 42 would end at 600 and be refused, as the rows expect.

With 602 bytes of globals that mistake becomes visible. Index 41 still covers offsets 600 to 603, so its first two bytes are globals. The faulty comparison sees 604 beyond 602 and accepts the word, while the correct one sees a start of 600 below 602 and refuses it. The stack header promises that a push is refused when its word would land on a global variable, and that the stack grows only where the whole word is above them, so refusal is the documented result.

The other gap is the depth limit. The machine header says that a push needs `ESP` to be at most 126, so the stack holds at most 127 words. With 42 words above the globals, a push in the present cases never gets near that number. The limit only matters when the globals take less than 260 bytes, since 768 - 260 is 508 bytes, or 127 words. With 256 bytes there are 128 whole words free, yet the 128th push must still fail.

For the split word I want the same table, not a second test body. The case struct gains a global size as its last member with `kGlobalsBss` as the default, so the existing rows keep their meaning and need no rewriting. The word count becomes a small constexpr function, because integer division already gives the right answer for an uneven size: (768 - 602) / 4 is 166 / 4, or 41 whole words. The eight new rows use the same distances from the boundary as the old ones.

Concretely, a push at depth 40 with 602 bytes writes offset 604 and must succeed, while a push at depth 41 would write offset 600 and must be refused. The call slot lands one word above the top, so the pair is depth 39 and depth 40. The external interrupt takes ten words, so it fits at 31 and is refused at 32. The message entry takes eight, so it fits at 33 and is refused at 34. At present the table has no row in which a word straddles the boundary, so none of these results is checked.

The body has to follow the case consistently. The image, the memset and the final byte comparison must all use the size in the case. If only the image changed, the comparison would stop at byte 599 and miss the two bytes most at risk. Those are bytes 600 and 601, and a push of 7 that wrongly landed there would turn them from 0xA5 into 7 and 0, which the byte loop reports by position.

For the depth limit and the return value of `kolm_vm_push`, single probes are weaker than filling the stack from depth 0. The present `push` helper ignores the result, and no row looks at whether an accepted word was stored. So I prefer a separate parameterised test that pushes distinct values until the expected capacity, asserts true each time, and then demands one refusal. The capacity is the smaller of the whole words above the globals and `KOLM_STACK_LIMIT`.

The sizes are chosen around the point where the two limits cross. Zero and 256 bytes give 127 words because of the depth limit, and 260 gives 127 from both limits. At 264 bytes the globals win with 126 words. The existing 600 and the uneven 602 give 42 and 41, and 764 leaves a single word. At 764 the first push succeeds and the second is refused. I keep this test to pushes because the 127-word rule is stated for a push, and I do not want to assert the same rule for calls or interrupts without that being documented.

After the refusal, the test should pin down four things: the overflow error together with the fault flag, a depth equal to the number of accepted pushes, each value still readable at its own stack index, and globals that still hold the marker. Reading the values back catches a push that reports success but writes to the wrong word. The no-fault check belongs before the extra push, so that a premature fault is not confused with the expected one.

Both tests then need the same scan of the globals, so it belongs in one helper that takes the size. It does nothing for zero bytes, which suits the case with no globals. The comment at the top of the file should mention the full stack as well as the globals, and `std::min` needs `<algorithm>`. The machine itself needs no change: these expectations follow from its documented rules, and the existing test names stay as they are.

@@ -1,9 +1,10 @@
-// The stack of a script with many globals: whatever would place a stack
-// word inside the global variables is a stack overflow.
+// The limits of the stack: whatever would place a stack word inside the
+// global variables is a stack overflow, and so is a push onto a full stack.
 
 #include "kolm_p_stack.h"
 #include "vm_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kolm_isa;
@@ -14,13 +15,24 @@
 
 // 150 globals take 600 bytes; above them 42 words of stack remain.
 constexpr uint32_t kGlobalsBss = 600;
-constexpr uint32_t kStackWordsAboveGlobals = (KOLM_RAM_SIZE - kGlobalsBss) / 4;
+// These globals end in the middle of a word, which the stack may not use.
+constexpr uint32_t kSplitBss = 602;
+
+// Whole words of RAM above the given number of global bytes.
+constexpr uint32_t wordsAbove(uint32_t globals)
+{
+    return (KOLM_RAM_SIZE - globals) / 4;
+}
+
+constexpr uint32_t kStackWordsAboveGlobals = wordsAbove(kGlobalsBss);
+constexpr uint32_t kStackWordsAboveSplit = wordsAbove(kSplitBss);
 
 struct StackIntoGlobals {
     const char *name;
     uint32_t esp;                  // stack depth before the operation
     void (*operation)(uint32_t);   // given the handler address
     bool refused;
+    uint32_t globals = kGlobalsBss; // bytes of global variables
 };
 
 void push(uint32_t)
@@ -54,9 +66,29 @@
     {"exti_last_word_on_globals", kStackWordsAboveGlobals - 9, exti, true},
     {"msg_fits", kStackWordsAboveGlobals - 8, message, false},
     {"msg_last_word_on_globals", kStackWordsAboveGlobals - 7, message, true},
+    {"push_below_split_word", kStackWordsAboveSplit - 1, push, false, kSplitBss},
+    {"push_onto_split_word", kStackWordsAboveSplit, push, true, kSplitBss},
+    {"call_slot_below_split_word", kStackWordsAboveSplit - 2, callWithoutFrame, false, kSplitBss},
+    {"call_slot_onto_split_word", kStackWordsAboveSplit - 1, callWithoutFrame, true, kSplitBss},
+    {"exti_below_split_word", kStackWordsAboveSplit - 10, exti, false, kSplitBss},
+    {"exti_last_word_on_split_word", kStackWordsAboveSplit - 9, exti, true, kSplitBss},
+    {"msg_below_split_word", kStackWordsAboveSplit - 8, message, false, kSplitBss},
+    {"msg_last_word_on_split_word", kStackWordsAboveSplit - 7, message, true, kSplitBss},
 };
 
+// Up to 260 bytes of globals the depth limit stops the stack, from there on
+// the globals do.
+constexpr uint32_t kFillSizes[] = {0, 256, 260, 264, kGlobalsBss, kSplitBss, 764};
+
+// The globals still hold the 0xA5 bytes that the test put there.
+void expectGlobalsKept(uint32_t globals)
+{
+    for (uint32_t i = 0; i < globals; ++i)
+        ASSERT_EQ(KOLM_VM.ctx.RAM[i], 0xA5) << "global byte " << i;
+}
+
 class StackLimit : public VmTestP<StackIntoGlobals> {};
+class StackFill : public VmTestP<uint32_t> {};
 
 } // namespace
 
@@ -66,13 +98,13 @@
 {
     const StackIntoGlobals &c = GetParam();
     ImageBuilder image;
-    image.bss(kGlobalsBss);
+    image.bss(c.globals);
     image.ins(OP_halt);
     const uint32_t handler = image.here();
     image.ins(OP_call, {handler, 0}).ins(OP_halt);
     image.exti(handler).msg(handler);
     ASSERT_EQ(load(image), 0u);
-    std::memset(KOLM_VM.ctx.RAM, 0xA5, kGlobalsBss);
+    std::memset(KOLM_VM.ctx.RAM, 0xA5, c.globals);
     KOLM_VM.ctx.ESP = c.esp;
     c.operation(handler);
 
@@ -81,12 +113,38 @@
     if (c.refused) {
         EXPECT_EQ(KOLM_VM.ctx.ESP, c.esp);
     }
-    for (uint32_t i = 0; i < kGlobalsBss; ++i)
-        ASSERT_EQ(KOLM_VM.ctx.RAM[i], 0xA5) << "global byte " << i;
+    expectGlobalsKept(c.globals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Globals, StackLimit, ::testing::ValuesIn(kStackCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Pushes from an empty stack take every usable word and keep their values;
+// the next push is refused.
+TEST_P(StackFill, TakesEveryUsableWord)
+{
+    const uint32_t globals = GetParam();
+    const uint32_t words = std::min(wordsAbove(globals), KOLM_STACK_LIMIT);
+    ImageBuilder image;
+    image.bss(globals).ins(OP_halt);
+    ASSERT_EQ(load(image), 0u);
+    std::memset(KOLM_VM.ctx.RAM, 0xA5, globals);
+    KOLM_VM.ctx.ESP = 0;
+    for (uint32_t i = 0; i < words; ++i)
+        ASSERT_TRUE(kolm_vm_push(1000 + i)) << "word " << i;
+    EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_SEGV, 0u);
+
+    EXPECT_FALSE(kolm_vm_push(7));
+    EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_ERROR_MASK, KOLM_ERROR_STACK_OVERFLOW);
+    EXPECT_NE(KOLM_VM.flags & KOLM_FLAG_SEGV, 0u);
+    EXPECT_EQ(KOLM_VM.ctx.ESP, words);
+    for (uint32_t i = 0; i < words; ++i)
+        EXPECT_EQ(kolm_vm_stack(i), 1000 + i) << "word " << i;
+    expectGlobalsKept(globals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StackFill, ::testing::ValuesIn(kFillSizes),
+                         [](const auto &info) { return "bss_" + std::to_string(info.param); });
 
 // Endless recursion with 150 globals: the stack overflows before it reaches
 // them, and the global keeps its value.
